For a large answer, the AI answer benchmark reports only how long it takes from pressing "Enviar" until the whole text is in the view. The assistant screen fills the view in pieces, so a user can start reading well before that. Please also report, for each round, when the first text of the answer appears, and say so plainly if it was not seen.

The wait after `send->click()` ends when the page is no longer busy, `reply()` has `bytes` characters, and the document both holds that many characters and ends with the reply's last eight. `shownAfter` is read after that, so the only latency figure printed is the time to the whole answer. `AiPage` puts the first piece of a reply into the view at once and feeds in the rest afterwards. The one figure therefore combines the wait for the answer with the time spent filling the view, and a change that makes one slower and the other faster could go unnoticed.

I want a second reading from the same `clock`, taken inside the predicate that is already passed to `longestStall`. A separate timer or a connection to the document's change signal would also work, but it would add work to the event loop whose stalls are being measured. The predicate probably runs on every tick of the 5 ms timer that `longestStall` uses. The new figure is then as coarse as the existing one: it can be late by about a tick, or by a whole stall if the UI thread is busy.

The condition needs some care, because the view may still hold the previous answer when the wait starts. A non-empty document is not proof that the new text has arrived. I require that the page is not busy, that the reply has the requested size, and that the document's first block is non-empty and is a beginning of `reply()`. Comparing the block with the reply, rather than looking for a fixed number of leading characters, also works when the first line is very short or only partly inserted. An answer that began with a line break would have an empty first block and would not be detected, but that is unlikely for these fixtures. Copying the first block could be expensive when the answer is one long line, so the check stops as soon as a time has been recorded.

Take a 5000000-character answer whose first 20000 characters are in the view when the clock reads 900 ms, with the rest in at 2400 ms. At present the character count fails the test at 900 ms, nothing is noted, and the output has only a row of about 2400 ms. With the new reading, `firstTextAfter` becomes 900 and is printed just above that row. If an answer is so small that it arrives in one piece, both rows show nearly the same time.

If the wait reaches its 300000 ms limit without any matching text, `firstTextAfter` stays at -1. Printing that as a duration would be misleading, so the row says "not seen" instead, padded to the width of a normal value and its unit. The condition that ends the wait is the same as before, as are the stall row and the whole-answer row. When checking the output, I would confirm that the first-text time never exceeds the whole-answer time.

@@ -162,9 +162,25 @@
         QElapsedTimer clock;
         clock.start();
         send->click();
+        // Milliseconds from "Enviar" to the first check that finds a beginning of the answer in the
+        // view; -1 until then.
+        qint64 firstTextAfter = -1;
+        const auto noteFirstText = [&] {
+            // Nothing more is read from the document once the time is known, because copying the
+            // block of a long line would add to the stalls.
+            if (firstTextAfter >= 0 || page->isBusy() || page->reply().size() != bytes)
+                return;
+            // The view may still hold the previous answer, so the text has to be the new one's.
+            const QString firstBlock = view->document()->firstBlock().text();
+            if (!firstBlock.isEmpty() && page->reply().startsWith(firstBlock))
+                firstTextAfter = clock.elapsed();
+        };
         const double stall = longestStall(
-            [&] { return !page->isBusy() && page->reply().size() == bytes && view->document()->characterCount() - 1 >= bytes
-                         && view->document()->lastBlock().text().endsWith(page->reply().right(8)); },
+            [&] {
+                noteFirstText();
+                return !page->isBusy() && page->reply().size() == bytes && view->document()->characterCount() - 1 >= bytes
+                       && view->document()->lastBlock().text().endsWith(page->reply().right(8));
+            },
             300000, &reached);
         // This includes up to one tick of polling delay after the answer appears.
         const double shownAfter = static_cast<double>(clock.elapsed());
@@ -187,6 +203,12 @@
         // The larger of the stall up to the answer and the stall in the second after it.
         std::printf("%-52s %9.1f ms%s\n", "longest UI stall, \"Enviar\" to answer in the view + 1 s",
                     std::max(stall, tail), whole ? "" : "  (answer not shown!)");
+        const char *firstTextLabel = "\"Enviar\" to the first text in the view";
+        // "not seen" takes the width of a time and its unit.
+        if (firstTextAfter >= 0)
+            std::printf("%-52s %9.1f ms\n", firstTextLabel, static_cast<double>(firstTextAfter));
+        else
+            std::printf("%-52s %12s\n", firstTextLabel, "not seen");
         std::printf("%-52s %9.1f ms\n", "\"Enviar\" to the whole answer in the view", shownAfter);
         std::printf("%-52s %9.1f MB\n", "resident memory before", before);
         std::printf("%-52s %9.1f MB\n", "resident memory with the answer shown", shown);
